consistent_step does the whole step in one body: the exchange of the old edge rows, the transport, the density solve with the buoyancy, the velocity solve, and the projection. Its inline comments do not say which buffers one part leaves for the next, or that the density's returned rows lie in the same block the velocity's rows come back into. That makes the order risky to touch. Please restructure the step so that each of these parts stands on its own with its inputs and results stated, and the order can be read at a glance. The signature, the sequence of operations and the results must stay the same.

Today consistent_step opens by casting work to ConsistentWork, taking ws.pressure as pw and reading clock.first_step() into euler. It then runs straight through to the last add_interior_rows. The parts are separated only by comments, and every local name is in scope for the rest of the body. A reader who wants to know what the projection needs has to trace backwards through the whole function, because the code does not state it.

The parts are tied together by buffers more than by values. The transport leaves right-hand sides in send buffers, add_buoyancy still modifies ws.v_packed, and only then may exchange_others send ws.v_packed to ws.v_there. The comment before add_buoyancy covers both the buoyancy and the velocity's implicit half, so it blurs the one boundary where the order matters most. If somebody moved the exchange of v_packed up beside another exchange, the pieces sent to other processes would lack the buoyancy. The code would still compile.

There is a second constraint that these lines do not mention. In Workspace, rho_back is the same block as u_back under another name. The step is correct today because add_buoyancy reads ws.rho_back before exchange_others writes ws.u_back. That is a property of the order alone, and it should be written down where somebody would break it.

I split the body into five functions in the unnamed namespace: exchange_old_rows, transport_to_right_hand_sides, density_implicit_half, velocity_implicit_half and project_and_unpack. The cuts fall where the buffers change hands. I keep add_buoyancy with the density's implicit half rather than with the velocity's, although the present comment groups it with the latter. With that cut, every use of rho_back sits inside one function, and v_packed is complete when that function returns. The velocity's function then begins with its own exchanges and has no hidden precondition beyond finished right-hand sides.

One alternative is to widen RightHandSides into a context object for all the stages, since it already bundles s, ik, ws and cw for the transport's hook. I decide against it, because every function would then appear to use everything, which is the problem I want to remove. Explicit parameters say more: velocity_implicit_half takes no State at all, and exchange_old_rows takes it as const. Another alternative is to improve only the comments, but then pw, euler and the transport's locals would stay visible to code that has no business with them.

Some parameters need care. The transport's function takes ConsistentWork by non-const reference, because the transport writes its latest rows through cw.moved_rho and its companions. The density's function needs it non-const too, since add_buoyancy takes it that way. The velocity's function only reads cw.velocity.columns, so const is enough there. The projection needs only dt and inv_dt from the pressure's work, so it takes a const reference to ws.pressure locally. The cast from SchemeWork stays in consistent_step, at the one place where the general type arrives.

The values do not move. On a run's first step clock.step() is 1, so first_step() is true. The present body stores that in euler, and the new one passes true as the euler argument, so forward Euler is chosen in both. On step 2, first_step() is false in both, and the transport takes Adams-Bashforth. For the buoyancy, suppose a v_packed entry bound for another process holds 0.5 after the transport and add_buoyancy subtracts 0.125 from it. The present order sends 0.375 and so does the new one, because density_implicit_half returns before velocity_implicit_half starts its exchange.

Collective calls deserve the same attention, since all processes have to make them in the same order. The four exchange_rows calls still come first, the density's two exchanges precede the buoyancy, and the velocity's two outgoing exchanges follow it. The projection's three returning exchanges stay last, for u, v and then φ. None of the new functions has a branch, so no process can skip a stage. The caller's view is unchanged too: consistent_step keeps its name, its parameters and its place outside the unnamed namespace.

No new behaviour needs a test, but the equivalence should be pinned. A useful check compares the state after a first step and after a second one bit for bit with the values from before the restructuring. It should run on one process and on several, because with a single process exchange_others has no other pieces to carry, and a misplaced exchange could go unnoticed. A density that varies in x matters as well, so that the buoyancy really contributes to v's right-hand side.

@@ -31,23 +31,23 @@
                 &ws.v_there);
 }
 
-}  // namespace
-
-void consistent_step(State& s, const Block& ik, const Clock& clock, Workspace& ws,
-                     SchemeWork& work) {
-  ConsistentWork& cw = static_cast<ConsistentWork&>(work);
-  PressureWork& pw = ws.pressure;
-  const bool euler = clock.first_step();
-  // The explicit halves and the predictor read the old fields' neighbouring
-  // rows, and the old pressure's.
+// The neighbours' edge rows of the old fields and of the old pressure, which
+// the explicit halves and the predictor read.
+void exchange_old_rows(const State& s, ConsistentWork& cw, PressureWork& pw) {
   exchange_rows(s.rhoh, cw.lower_rho, cw.upper_rho);
   exchange_rows(s.uh, cw.lower_u, cw.upper_u);
   exchange_rows(s.vh, cw.lower_v, cw.upper_v);
   exchange_rows(s.ph, pw.lower_p, pw.upper_p);
-  // Transport, each advanced row kept in cache just long enough for the
-  // right-hand sides of the density's and the velocity's Crank-Nicolson steps
-  // (but for the buoyancy), which go straight into the send buffers; the
-  // advanced rows themselves are never stored (no out).
+}
+
+// Transport, each advanced row kept in cache just long enough for the
+// right-hand sides of the density's and the velocity's Crank-Nicolson steps
+// (but for the buoyancy), which go straight into the send buffers; the
+// advanced rows themselves are never stored (no out). Takes the edge rows of
+// exchange_old_rows; leaves the right-hand sides in rho_packed, u_packed and
+// v_packed, this process's own pieces in rho_there, u_there and v_there.
+void transport_to_right_hand_sides(State& s, const Block& ik, bool euler, Workspace& ws,
+                                   ConsistentWork& cw) {
   ExplicitStep rho{s.rhoh, nullptr, false, s.sc, s.sp, euler};
   ExplicitStep u{s.uh, nullptr, false, s.uc, s.up, euler};
   ExplicitStep v{s.vh, nullptr, false, s.vc, s.vp, euler};
@@ -60,20 +60,34 @@
   transport_interior(s.uh, s.vh, &s.rhoh, ik, &rho, &u, &v, ws.transport, variant);
   transport_density_edges(rho, ik, ws.transport, variant);
   transport_advection_edges(u, v, ik, ws.transport, variant);
-  // The density's implicit half in columns.
+}
+
+// The density's implicit half in columns; then the buoyancy of the step's two
+// densities into v's right-hand side, which is complete only after this, and
+// the new density into rhoh. rho_back is u_back under another name: it is
+// written and read in this stage alone, before the velocity's rows come back.
+void density_implicit_half(State& s, Workspace& ws, ConsistentWork& cw) {
   exchange_others(ws.rho_packed, ws.rho_there);
   tridiag_columns(cw.density.columns, ws.rho_there);
   exchange_others(ws.rho_there, ws.rho_back);
-  // The buoyancy of the step's two densities into v's right-hand side, and the
-  // new density into rhoh; then the velocity's implicit half in columns.
   add_buoyancy(s.rhoh, ws.rho_back, &ws.rho_there, cw, ws.coefficients.half_gdt, cw.buoyancy_edges,
                ws.v_packed, &ws.v_there);
+}
+
+// The velocity's implicit half in columns. Takes the right-hand sides, v's
+// with its buoyancy; leaves the solved columns in u_there and v_there.
+void velocity_implicit_half(Workspace& ws, const ConsistentWork& cw) {
   exchange_others(ws.u_packed, ws.u_there);
   exchange_others(ws.v_packed, ws.v_there);
   tridiag_columns(cw.velocity.columns, ws.u_there);
   tridiag_columns(cw.velocity.columns, ws.v_there);
-  // The projection where the velocity's columns are; φ goes back to rows
-  // with the velocity, and into the pressure.
+}
+
+// The projection where the velocity's columns are (u_there, v_there); φ goes
+// back to rows with the velocity, and into the pressure. Leaves the step's new
+// velocity in uh and vh, and its pressure in ph.
+void project_and_unpack(State& s, const Block& ik, Workspace& ws, ConsistentWork& cw) {
+  const PressureWork& pw = ws.pressure;
   project_columns(cw.projection, ik, pw.dt, pw.inv_dt, ws.u_there, ws.v_there, cw.phi);
   exchange_others(ws.u_there, ws.u_back);
   exchange_others(ws.v_there, ws.v_back);
@@ -83,4 +97,16 @@
   add_interior_rows(cw.phi_back, &cw.phi, s.ph);
 }
 
+}  // namespace
+
+void consistent_step(State& s, const Block& ik, const Clock& clock, Workspace& ws,
+                     SchemeWork& work) {
+  ConsistentWork& cw = static_cast<ConsistentWork&>(work);
+  exchange_old_rows(s, cw, ws.pressure);
+  transport_to_right_hand_sides(s, ik, clock.first_step(), ws, cw);
+  density_implicit_half(s, ws, cw);
+  velocity_implicit_half(ws, cw);
+  project_and_unpack(s, ik, ws, cw);
+}
+
 }  // namespace strat
